CsXmlElement treats two prefixes of one namespace as different attributes. With p and q both bound to the same URI and p:id present, SetAttribute("q:id", ...) adds a second id in that namespace, and GetAttribute("q:id") does not find the first. SetAttributeNode can duplicate an attribute in the same way, and it never checks what the attribute's prefix means on the new element. Attributes should be identified by namespace URI and local name. An attribute node put on an element should keep its namespace there, and keep its prefix unless that prefix already means something else. Unprefixed names should behave as they do now.

An attribute in a namespace is identified by its URI and its local name, and the prefix is only a way of writing the URI. FindAttribute does not work that way for a prefixed name. It compares the text before the colon with the prefix stored on each attribute, so "q:id" never matches an attribute that carries p, even when both prefixes are bound to the same URI. Its two comments also disagree: the one above the function speaks of the prefix's namespace in scope, while the one inside says that the prefix text decides.

The result is worst in SetAttribute. Take an element with xmlns:p="urn:a", xmlns:q="urn:a" and p:id="1", and call SetAttribute("q:id", "2"). Today FindAttribute returns null, xmlSearchNs finds the declaration of q, and xmlNewNsProp adds q:id="2" beside p:id="1". The element now has two attributes with the same URI and local name, which the XML namespaces rules forbid, so another reader may refuse the document.

SetAttributeNode uses a third notion of identity: the local name plus the xmlNs pointer. That is stricter still, because libxml2 makes one xmlNs object per declaration, and a URI declared on two elements has two pointers. An attribute removed from one element and given to another can therefore fail to replace its counterpart even when prefix and URI are both equal. The caller then gets an empty result and a duplicate instead of the replaced attribute.

There is a second problem in SetAttributeNode. It links the node with whatever xmlNs the node already has and never asks whether that prefix is declared at the new element, or whether it stands for another URI there. LinkChild is described as linking a child without merging text nodes, so it probably does not take care of this either. If it does, settling the namespace beforehand does no harm, because the declaration is then already in scope.

I want one definition of identity that every operation shares. SameNamespace treats two namespaces as equal when both are absent or when their URIs are equal, and FindByNamespace walks the attributes with that test and the local name. An unprefixed name becomes a search with a null namespace. That is the same condition as today, so "id" still finds only attributes in no namespace.

For a prefixed name I keep the comparison by prefix text as the first step and add the namespace search after it. Dropping the text step would be simpler, but it could change an answer callers get today: an attribute may carry a prefix that is not declared at its element, and only its text identifies it then. When the text step finds nothing, the prefix is looked up in scope, and its URI is searched for. A prefix that is not declared still finds nothing, so GetAttribute throws code 20, and SetAttribute still reaches its own error with code 17.

Because lookups go through FindAttribute, GetAttribute, GetAttributeNode and RemoveAttribute follow the same rule. In the example above, SetAttribute("q:id", "2") now finds p:id and rewrites its content, so the element has the single attribute p:id="2". GetAttribute returns "2" under either prefix. The attribute keeps the prefix p, which means that the name of a node obtained through GetAttributeNode("q:id") can differ from the name asked for. RemoveAttribute("q:id") now removes p:id, where it did nothing before.

I consider changing the prefix of the existing attribute to the one the caller used, and decide against it. SetAttribute is asked for a value, and a wrapper held elsewhere may stand for that attribute. Changing its name as a side effect would be more surprising than leaving it, and since the lookup accepts both prefixes, the caller gains nothing from the renaming.

For SetAttributeNode I need a declaration that is valid at the target element, and NamespaceForAttribute supplies it. If the node's own prefix is bound to the same URI there, that declaration is used. If the prefix is unbound, it is declared on the element, and the name stays as it was. Only when the prefix is bound to a different URI, or the namespace has no prefix at all, does the attribute take another prefix: one already in scope for the URI, or else the first free one of ns1, ns2 and so on.

Redeclaring a conflicting prefix on the element would keep the name, but it is not safe. Elements below may use that prefix through an ancestor's declaration, and a nearer declaration would change what their names mean once the tree is written out. If the conflicting declaration is on the element itself, it cannot be added a second time in any case. I also avoid xmlReconciliateNs, since it works over the whole subtree, and an attribute must not end up on a default namespace declaration, which does not apply to attributes.

A concrete case is a root with xmlns:p="urn:a" and p:id="1", and a child with xmlns:p="urn:b" and p:id="7". I remove the child's attribute and give it to the root. Under the present lines the pointers differ, so nothing is replaced, and the root holds two attributes that both carry the prefix p and the local name id. Under the new lines the URIs differ, so nothing is replaced either, but p is taken by urn:a. The root therefore gets a declaration of ns1 for urn:b and the attribute becomes ns1:id="7", while p:id="1" stays. A caller that then reads the node's name sees the new prefix.

Two prefixes need care. xml is always bound, and xmlSearchNs answers for it, so the ordinary path covers it. xmlns must never be declared, so a node whose namespace has that prefix keeps its xmlNs untouched; otherwise the helper would write a declaration for xmlns itself. An attribute without a namespace also passes through unchanged, which leaves the common unprefixed case of SetAttributeNode as it is.

Order matters for failures. Declaring a prefix allocates and can fail, so I settle the namespace before the old attribute is unlinked, and a failure throws code 22 with E_OUTOFMEMORY while all attributes are still where they were. The search for the attribute to replace uses the node's URI, which is the same before and after the new xmlNs is assigned. The replaced attribute still goes through UnlinkToOrphan, so wrappers that hold it stay valid.

Tests should pin down both examples, including the count of attributes and the returned replaced node. They should also cover reading and removing through the second prefix, moving an attribute to an element where its prefix is unbound and finding the declaration there, and replacing across two declarations of one URI. An unprefixed "id" beside "p:id" should be checked as well, to show that the two remain separate attributes.

@@ -14,32 +14,131 @@
 
 namespace
 {
+// Whether both are no namespace, or both have the same URI. The prefix and the xmlNs object do not
+// count: one URI may be declared several times, under several prefixes.
+bool SameNamespace(const xmlNs* first, const xmlNs* second)
+{
+    if (first == nullptr || second == nullptr)
+    {
+        return first == second;
+    }
+    return xmlStrEqual(first->href, second->href) != 0;
+}
+
+// The declaration of prefix in scope at the element, its own or an ancestor's; null without one.
+xmlNsPtr DeclarationInScope(xmlNodePtr element, const xmlChar* prefix)
+{
+    return xmlSearchNs(element->doc, element, prefix);
+}
+
+// The attribute of that local name and namespace (null ns: in no namespace).
+xmlAttrPtr FindByNamespace(xmlNodePtr element, const xmlChar* localName, const xmlNs* ns)
+{
+    for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next)
+    {
+        if (xmlStrEqual(attr->name, localName) && SameNamespace(attr->ns, ns))
+        {
+            return attr;
+        }
+    }
+    return nullptr;
+}
+
 // The attribute of that qualified name ("p:name" through the prefix's namespace in scope).
 xmlAttrPtr FindAttribute(xmlNodePtr element, const CString& name)
 {
-    // Find gives -1 for a name without a colon. A prefixed name is matched by the prefix text:
-    // "p:id" finds an attribute whose own prefix is "p" and local name "id", not one bound to the
-    // same URI under another prefix.
+    // Find gives -1 for a name without a colon. An unprefixed name matches only attributes in no
+    // namespace, so "id" does not find "p:id".
     const int colon = name.Find(':');
+    if (colon < 0)
+    {
+        return FindByNamespace(element, detail::X(name), nullptr);
+    }
+    const CString prefix = name.Left(colon);
+    const CString localName = name.Mid(colon + 1);
+    // An attribute written with this very prefix comes first, even where the prefix is not
+    // declared.
     for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next)
     {
-        // An unprefixed name matches only attributes in no namespace, so "id" does not find
-        // "p:id".
-        if (colon < 0)
-        {
-            if (attr->ns == nullptr && xmlStrEqual(attr->name, detail::X(name)))
+        if (attr->ns != nullptr && attr->ns->prefix != nullptr && prefix == detail::FromXml(attr->ns->prefix) &&
+            localName == detail::FromXml(attr->name))
+        {
+            return attr;
+        }
+    }
+    // Otherwise the prefix stands for its URI: with p and q bound to one URI, "q:id" finds "p:id".
+    const xmlNs* ns = DeclarationInScope(element, detail::X(prefix));
+    return ns == nullptr ? nullptr : FindByNamespace(element, detail::X(localName), ns);
+}
+
+// A declaration in scope at the element that gives the URI of ns a prefix; null without one.
+xmlNsPtr FindPrefixedDeclaration(xmlNodePtr element, const xmlNs* ns)
+{
+    for (xmlNodePtr node = element; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent)
+    {
+        for (xmlNsPtr declared = node->nsDef; declared != nullptr; declared = declared->next)
+        {
+            // A default namespace does not apply to attributes.
+            if (declared->prefix == nullptr || !SameNamespace(declared, ns))
             {
-                return attr;
+                continue;
             }
-        }
-        else if (attr->ns != nullptr && attr->ns->prefix != nullptr &&
-                 name.Left(colon) == detail::FromXml(attr->ns->prefix) &&
-                 name.Mid(colon + 1) == detail::FromXml(attr->name))
-        {
-            return attr;
+            // A nearer element may bind the same prefix to another URI.
+            xmlNsPtr visible = DeclarationInScope(element, declared->prefix);
+            if (SameNamespace(visible, ns))
+            {
+                return visible;
+            }
         }
     }
     return nullptr;
+}
+
+// Declares prefix on the element for an attribute node about to be set there.
+xmlNsPtr DeclarePrefix(xmlNodePtr element, const xmlChar* href, const xmlChar* prefix)
+{
+    xmlNsPtr declared = xmlNewNs(element, href, prefix);
+    if (declared == nullptr)
+    {
+        Throw(22, E_OUTOFMEMORY);
+    }
+    return declared;
+}
+
+// The declaration by which an attribute in namespace ns keeps that namespace on the element. Its
+// prefix is kept too, unless the prefix already stands for another URI there.
+xmlNsPtr NamespaceForAttribute(xmlNodePtr element, xmlNsPtr ns)
+{
+    // The prefix "xmlns" is bound by definition and must never be declared.
+    if (ns == nullptr || xmlStrEqual(ns->prefix, detail::X("xmlns")))
+    {
+        return ns;
+    }
+    if (ns->prefix != nullptr)
+    {
+        xmlNsPtr bound = DeclarationInScope(element, ns->prefix);
+        if (bound == nullptr)
+        {
+            return DeclarePrefix(element, ns->href, ns->prefix);
+        }
+        if (SameNamespace(bound, ns))
+        {
+            return bound;
+        }
+    }
+    // Declaring a taken prefix anew would change the meaning of names below the element, so the
+    // attribute takes another prefix of its URI, or the first free one of ns1, ns2 and so on.
+    if (xmlNsPtr other = FindPrefixedDeclaration(element, ns))
+    {
+        return other;
+    }
+    CString prefix;
+    int number = 1;
+    do
+    {
+        prefix.Format("ns%d", number++);
+    } while (DeclarationInScope(element, detail::X(prefix)) != nullptr);
+    return DeclarePrefix(element, ns->href, detail::X(prefix));
 }
 } // namespace
 
@@ -84,7 +183,8 @@
         Throw(17, E_INVALIDARG, CString("The attribute name is not valid."));
     }
     // An attribute already present is rewritten through its existing node, so no second one of
-    // that name is added.
+    // that name is added. One present under another prefix of the same namespace counts as well
+    // and keeps its own prefix.
     if (xmlAttrPtr attr = FindAttribute(element, name))
     {
         detail::SetContentText(*GetNodeRef().pCore, reinterpret_cast<xmlNodePtr>(attr), value);
@@ -98,7 +198,7 @@
     // is in no namespace.
     if (colon > 0)
     {
-        ns = xmlSearchNs(element->doc, element, detail::X(name.Left(colon)));
+        ns = DeclarationInScope(element, detail::X(name.Left(colon)));
         if (ns == nullptr)
         {
             Throw(17, E_INVALIDARG, CString("The attribute's prefix is not declared."));
@@ -157,6 +257,7 @@
 
 void CsXmlElement::RemoveAttribute(const CString& name)
 {
+    // This is the attribute GetAttribute reads under that name, whichever prefix it carries.
     if (xmlAttrPtr attr = FindAttribute(RequireNode(21), name))
     {
         // The node is detached and handed to the core, not freed here, because a CsXmlAttribute
@@ -167,6 +268,8 @@
 
 std::shared_ptr<CsXmlAttribute> CsXmlElement::GetAttributeNode(const CString& name)
 {
+    // The node may carry another prefix of the same namespace, so its own name can differ from
+    // the one asked for.
     xmlAttrPtr attr = FindAttribute(RequireNode(18), name);
     if (attr == nullptr)
     {
@@ -197,22 +300,19 @@
     {
         Throw(22, E_INVALIDARG, CString("The attribute belongs to another element."));
     }
+    // Settled before any attribute moves, because declaring a prefix can fail.
+    xmlNsPtr ns = NamespaceForAttribute(element, node->ns);
     std::shared_ptr<CsXmlAttribute> replaced;
-    for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next)
-    {
-        // Compares the local name and the xmlNs pointer, not the prefix text that FindAttribute
-        // uses.
-        if (xmlStrEqual(attr->name, node->name) && attr->ns == node->ns)
-        {
-            replaced =
-                std::make_shared<CsXmlAttribute>(CsNodeRef{GetNodeRef().pCore, reinterpret_cast<xmlNodePtr>(attr)});
-            // The old attribute leaves before the new one is linked, so the two are not on the
-            // element together. The loop must stop here, since unlinking changes the next pointer
-            // it would follow.
-            detail::UnlinkToOrphan(*GetNodeRef().pCore, reinterpret_cast<xmlNodePtr>(attr));
-            break;
-        }
-    }
+    // The same local name and URI make it the same attribute, whatever the two prefixes are.
+    if (xmlAttrPtr attr = FindByNamespace(element, node->name, node->ns))
+    {
+        replaced =
+            std::make_shared<CsXmlAttribute>(CsNodeRef{GetNodeRef().pCore, reinterpret_cast<xmlNodePtr>(attr)});
+        // The old attribute leaves before the new one is linked, so the two are not on the
+        // element together.
+        detail::UnlinkToOrphan(*GetNodeRef().pCore, reinterpret_cast<xmlNodePtr>(attr));
+    }
+    node->ns = ns;
     detail::LinkChild(element, node, nullptr);
     return replaced;
 }
@@ -227,7 +327,8 @@
     }
     detail::UnlinkToOrphan(*GetNodeRef().pCore, attribute->GetNodeRef().pNode);
     // The result is a new wrapper on the same node, which now has no parent and can be given to
-    // SetAttributeNode again.
+    // SetAttributeNode again, on this element or on another one of the document; its namespace
+    // goes with it.
     return std::make_shared<CsXmlAttribute>(attribute->GetNodeRef());
 }
 
